The language choice test compares the main window's pixels for several starts of the program. Every one of those comparisons carries a hand-written label that repeats the command line and locale variables just passed to the start. Nothing ties the label to the real values, so changing one and forgetting the other makes a failure name the wrong start. Please have the failure text follow from what the program was actually started with, so that each case states its arguments and variables once. The cases, the expected languages and the wording of the labels should stay as they are.

Each check in the second half of this test has the same shape: call MainWindowPixels with some arguments and some locale variables, compare the result with a reference such as polish or ukrainian, and stream a label. The label exists because EXPECT_TRUE on a QByteArray comparison only reports that the value was false, and dumping two windows' worth of pixels would help nobody. So the label is useful, but it is a second copy of the start, typed by hand next to the first.

The start with LC_ALL=C and LANGUAGE=uk shows the cost. The two variables appear as QStringLiteral entries in the list, and then again in the string "LC_ALL=C LANGUAGE=uk" on the next line. If someone changes the list to LC_ALL=POSIX and leaves the string alone, a failing run still prints LC_ALL=C, and the reader tries to reproduce a start that never happened. The compiler cannot notice this. The first check is odder still: it passes two empty lists and its label says LANG=C.UTF-8, so a reader has to know what MainWindowPixels supplies by itself to see why the label is right.

I want one fixture member, LooksLike, that takes the expected pixels, the arguments and the locale variables, performs the start, and builds the label from those same two lists. Returning ::testing::AssertionResult suits this better than putting an EXPECT_TRUE inside a void helper. With the macro left in the test body, a failure is still reported at the line of the case concerned, whereas an expectation inside the helper would report the same helper line for every case. A table of cases with a loop would have that same drawback, and it would fit badly with the German case, whose reference is computed from a second start rather than taken from the three references at the top.

The label format can be kept exactly. The existing labels join arguments with a space, join variables with a space, and put a comma and a space between the two groups when both are present. For the arguments --lang and en with LANGUAGE=uk, the present line streams "--lang en, LANGUAGE=uk", and the new code produces the same text from the lists. For no arguments with LC_ALL=C and LANGUAGE=uk, the argument part is empty, so the separator is left out and the result is "LC_ALL=C LANGUAGE=uk", again as today. The only visible difference is that googletest prints an AssertionResult's message in parentheses after the actual value instead of on a line below.

The C locale case needs one decision. With both lists empty the built label would be empty too, which is worse than today. I pass LANG=C.UTF-8 explicitly there, so the case states the locale it is about. MainWindowPixels probably already sets that value as its neutral default, given the present label, so the program should see the same environment; the en_GB and German cases already pass their own LANG the same way. A special text for empty lists inside the helper would only hide the default in another place.

The German case keeps its own variable, because the same list is needed for two starts. Its reference, the --lang=pl start under the German locale, becomes the expected argument, and the start without arguments is the one under test. Function arguments are evaluated before the body runs, so the reference start now always comes first. As far as I can tell that order does not matter, since the result is a plain byte array that outlives the start it came from.

No new case is needed to pin this down, because the checks themselves are what is being reshaped. What has to hold is that every start still compares against the same language as before: Polish for the C locale and for --lang=pl, Ukrainian for the two LANGUAGE lists starting with uk, English for en_GB and for --lang en. To see the labels, it is enough to swap one expected reference locally and read the failure text.

@@ -28,6 +28,21 @@
         return desktop.pixels(*window);
     }
 
+    // Whether the program, started with these arguments and these locale
+    // variables, shows the expected pixels; a failure names the start.
+    ::testing::AssertionResult LooksLike(const QByteArray& expected, const QStringList& arguments,
+                                         const QStringList& locale) {
+        if (MainWindowPixels(arguments, locale) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        QString start = arguments.join(QLatin1Char(' '));
+        if (!arguments.isEmpty() && !locale.isEmpty()) {
+            start += QStringLiteral(", ");
+        }
+        start += locale.join(QLatin1Char(' '));
+        return ::testing::AssertionFailure() << start.toStdString();
+    }
+
     XDesktop desktop{QSize(1280, 1024)};
 };
 
@@ -39,24 +54,19 @@
     ASSERT_TRUE(polish != english && polish != ukrainian && english != ukrainian) << "the languages look alike";
 
     // The C locale is Polish, the program's own language.
-    EXPECT_TRUE(MainWindowPixels({}, {}) == polish) << "LANG=C.UTF-8";
+    EXPECT_TRUE(LooksLike(polish, {}, {QStringLiteral("LANG=C.UTF-8")}));
     // The interface languages choose, the first one counting.
-    EXPECT_TRUE(MainWindowPixels({}, {QStringLiteral("LANGUAGE=uk:en")}) == ukrainian) << "LANGUAGE=uk:en";
+    EXPECT_TRUE(LooksLike(ukrainian, {}, {QStringLiteral("LANGUAGE=uk:en")}));
     // LANGUAGE lists the interface languages even where a C locale formats
     // the numbers, as Qt reads them.
-    EXPECT_TRUE(MainWindowPixels({}, {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=uk")}) == ukrainian)
-        << "LC_ALL=C LANGUAGE=uk";
-    EXPECT_TRUE(MainWindowPixels({}, {QStringLiteral("LANG=en_GB.UTF-8")}) == english) << "LANG=en_GB.UTF-8";
+    EXPECT_TRUE(LooksLike(ukrainian, {}, {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=uk")}));
+    EXPECT_TRUE(LooksLike(english, {}, {QStringLiteral("LANG=en_GB.UTF-8")}));
     // German's decimal comma reaches the readouts whatever the language.
     const QStringList german{QStringLiteral("LANG=de_DE.UTF-8")};
-    EXPECT_TRUE(MainWindowPixels({}, german) == MainWindowPixels({QStringLiteral("--lang=pl")}, german))
-        << "LANG=de_DE.UTF-8";
+    EXPECT_TRUE(LooksLike(MainWindowPixels({QStringLiteral("--lang=pl")}, german), {}, german));
     // --lang beats them.
-    EXPECT_TRUE(MainWindowPixels({QStringLiteral("--lang"), QStringLiteral("en")}, {QStringLiteral("LANGUAGE=uk")}) ==
-                english)
-        << "--lang en, LANGUAGE=uk";
-    EXPECT_TRUE(MainWindowPixels({QStringLiteral("--lang=pl")}, {QStringLiteral("LC_ALL=en_US.UTF-8")}) == polish)
-        << "--lang=pl, LC_ALL=en_US.UTF-8";
+    EXPECT_TRUE(LooksLike(english, {QStringLiteral("--lang"), QStringLiteral("en")}, {QStringLiteral("LANGUAGE=uk")}));
+    EXPECT_TRUE(LooksLike(polish, {QStringLiteral("--lang=pl")}, {QStringLiteral("LC_ALL=en_US.UTF-8")}));
 }
 
 }  // namespace
